The tests for damaged settings records are weaker than their names promise. The absolute window checks do not show that a bad saved pair leaves a sound last pair alone, or what happens right at the 1 and 262144 limits. The clock checks do not show that the sound file survives damage elsewhere, or that a bad action or an infinite reference falls back. The finder's undamaged fields, apart from the threshold, hold default values, so an unwanted reset goes unnoticed. Tighten these tests so that a decoder discarding a user's good settings fails. Program behaviour stays unchanged.

The decoders promise a fallback per field, or per pair for the absolute window: a damaged value takes its default and the values beside it stay. The present tests damage a record and compare the result, but several of the expected values would be the same if the decoder threw away more than it should. That is a fault in the tests themselves, because they pass for the right behaviour and for a plausible wrong one.

The finder case shows this most clearly. It stores 9 as the display mode and -15 as the threshold, and expects FinderSettings{1, -15, 1, 1, 1}. The three trailing ones are the defaults of Resolution, AutoRestart and RestartStep. A decoder that reset all three whenever the display mode was bad would return exactly the same record. Only the threshold proves that a sound field is kept.

I therefore start a second finder record from {3, -3, 2, 0, 0}, where each value is valid and differs from its default. With Resolution set to 3, which does not exist, the expected result is {3, -3, 1, 0, 0}, while the over-eager decoder would give {1, -3, 1, 1, 1} and fail. I repair the field before damaging RestartStep, so that each of those two checks has a single cause. The threshold needs its own check because it does not follow the default rule: an unknown value such as 2 reads as -20, not as the default -10. A display mode of -1 then covers the lower side of that range, with the threshold still damaged.

The absolute window has the same problem in one direction. With a saved start of 9000 the test expects AbsoluteWindow{}, so both pairs are bad at that point. Once the saved start is back at 50, the result is {1, 1024, 8000, 50}, which proves that a bad last pair spares the saved one. The reverse is not proved: a decoder that replaced both pairs whenever the saved pair was bad would still pass. Damaging only the saved start of a fresh record, and expecting {100, 5000, 1024, 1}, closes that gap.

The limits also deserve exact values here, since the purpose of the fallback is to keep a window inside the impulse-response buffer. The documented range is 1 to 262144 with start below end. I use {1, 262144, 262144, 262143} as a record that must come back unchanged, then move the last end to 262145 and expect only that pair to become 1 and 1024. A saved start of 0 and a saved start equal to its end cover the lower limit and the empty window. A comparison that is off by one at either limit, or that accepts equality between start and end, then fails a check.

For the clock, the mode of 0, the reference of 45000.5 and the action of 0 are already checked, but the sound path is not, so losing it would go unnoticed. One more expectation on c.soundFile settles that. The bad action gets a record of its own with mode 2 and action 3, and it must decode to action 1 with the reference, mode and path intact. I put the bad action through EncodeClockSettings instead of writing to a byte offset, because no check here establishes where the action is stored. The encoder probably writes the value as given, and the expected result is the same if it does not.

An infinite reference belongs in the same place. The contract speaks of a reference that is not a finite date, so a decoder that tested only for NaN would be wrong. Replacing the reference with infinity must give 45000.5, the value passed as now, and leave the rest of the record as it was. These checks need std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

I considered changing the existing inputs in place, but the finder record built from FinderSettings{} also serves the layout checks on the default values, so I keep the present expectations and put the sharper ones after them. Whole-record comparisons suit the new cases better than single-field ones, since damage that spreads to any other field then fails the same check. All the expected values come from the documented ranges and defaults, so the decoders need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/LeBlock.h"
 #include "settings/SettingsRecords.h"
@@ -48,6 +50,23 @@
     EXPECT_EQ(DecodeAbsoluteWindow(b.bytes()), AbsoluteWindow{});
     b.PutI32(12, 50);
     EXPECT_EQ(DecodeAbsoluteWindow(b.bytes()), (AbsoluteWindow{1, 1024, 8000, 50}));
+
+    // The other way round: a damaged saved pair leaves a sound last pair alone.
+    LeBlock saved(EncodeAbsoluteWindow(w));
+    saved.PutI32(12, 9000);
+    EXPECT_EQ(DecodeAbsoluteWindow(saved.bytes()), (AbsoluteWindow{100, 5000, 1024, 1}));
+
+    // The limits 1 and 262144 are valid themselves; one step outside is not.
+    const AbsoluteWindow widest{1, 262144, 262144, 262143};
+    LeBlock edge(EncodeAbsoluteWindow(widest));
+    EXPECT_EQ(DecodeAbsoluteWindow(edge.bytes()), widest);
+    edge.PutI32(4, 262145);
+    EXPECT_EQ(DecodeAbsoluteWindow(edge.bytes()), (AbsoluteWindow{1, 1024, 262144, 262143}));
+    edge.PutI32(4, 262144);
+    edge.PutI32(12, 0);
+    EXPECT_EQ(DecodeAbsoluteWindow(edge.bytes()), (AbsoluteWindow{1, 262144, 1024, 1}));
+    edge.PutI32(12, 262144);  // start equal to end: an empty window
+    EXPECT_EQ(DecodeAbsoluteWindow(edge.bytes()), (AbsoluteWindow{1, 262144, 1024, 1}));
 }
 
 TEST(SmallRecords, LayoutsAndDamagedFields) {
@@ -61,6 +80,15 @@
     EXPECT_EQ(c.mode, 0);
     EXPECT_EQ(c.reference, 45000.5);
     EXPECT_EQ(c.action, 0);
+    EXPECT_EQ(c.soundFile, "/snd/alarm.wav");  // the damage stays in its own fields
+
+    // No such action: only the action falls back, then the infinite reference as well.
+    LeBlock alarm(EncodeClockSettings(ClockSettings{46000.75, 2, 3, "/snd/alarm.wav"}));
+    EXPECT_EQ(DecodeClockSettings(alarm.bytes(), 45000.5),
+              (ClockSettings{46000.75, 2, 1, "/snd/alarm.wav"}));
+    alarm.PutF64(0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DecodeClockSettings(alarm.bytes(), 45000.5),
+              (ClockSettings{45000.5, 2, 1, "/snd/alarm.wav"}));
 
     LeBlock fbf(EncodeFinderSettings(FinderSettings{}));
     ASSERT_EQ(fbf.size(), 20u);
@@ -71,6 +99,21 @@
     fbf.PutI32(4, -15);
     fbf.PutU8(13, 0xCC);  // padding is ignored
     EXPECT_EQ(DecodeFinderSettings(fbf.bytes()), (FinderSettings{1, -15, 1, 1, 1}));
+
+    // Every field away from its default, so that a sound field reset by mistake shows.
+    const FinderSettings f{3, -3, 2, 0, 0};
+    LeBlock mixed(EncodeFinderSettings(f));
+    EXPECT_EQ(DecodeFinderSettings(mixed.bytes()), f);
+    mixed.PutI32(8, 3);  // no such resolution
+    EXPECT_EQ(DecodeFinderSettings(mixed.bytes()), (FinderSettings{3, -3, 1, 0, 0}));
+    mixed.PutI32(8, 2);
+    mixed.PutI32(16, -1);  // no such restart step
+    EXPECT_EQ(DecodeFinderSettings(mixed.bytes()), (FinderSettings{3, -3, 2, 0, 1}));
+    mixed.PutI32(16, 0);
+    mixed.PutI32(4, 2);  // an unknown threshold reads as -20 dB, not as the default
+    EXPECT_EQ(DecodeFinderSettings(mixed.bytes()), (FinderSettings{3, -20, 2, 0, 0}));
+    mixed.PutI32(0, -1);
+    EXPECT_EQ(DecodeFinderSettings(mixed.bytes()), (FinderSettings{1, -20, 2, 0, 0}));
 }
 
 }  // namespace
